The overlays always start 20 px right of the left edge and 60 % down the height, of the game window or else of the primary screen. Both offsets are fixed at build time, so someone whose game shows something important at that point cannot start the overlays elsewhere.

Let the environment set them: OVERLAY_INSET as a whole number of logical pixels, OVERLAY_DEPTH_PERCENT as a whole percentage of the height. A value that is not a whole number, is negative, or would reach the right or bottom edge should be ignored in favour of the default. Without the variables, placement must stay as it is.

The start position comes from two constants. overlay_position adds kOverlayInset, which is 20, to the truncated left edge, and adds the truncated product of the height and kOverlayDepth, which is 0.6, to the truncated top edge. Nothing in that calculation can be influenced from outside, so the only way to move the starting point is to change a constant and rebuild. That is awkward, because whether the point is a good one depends on what the game draws there.

Start-up calls overlay_position with the detected game rectangle and the current screens, and uses the point it gets back. A new parameter would therefore need a change to the declaration and to that caller before anyone could use it. Environment variables reach the calculation without touching the signature, and the existing calls compile and behave as before when the variables are unset. The comment on the declaration speaks of 20 px and 60 %, and these figures remain right as the defaults.

I express the inset in logical pixels because it is added after the rectangle has been converted, exactly where the constant 20 is added today. For the depth I prefer a whole percentage to a fraction such as 0.6. Both settings are then whole numbers, so one helper can parse and check them, and the question of a decimal point or comma does not arise. QByteArray::toInt reads base 10 by default and reports through its bool whether the text was a number, so an unset variable, an empty one and a text such as "12px" all end in the same failure.

A number alone is not enough, because a large inset would start the overlays beside the game instead of on it. The upper limit for the inset therefore has to be the width of the area, which the function does not work out at present; it only derives the height. I add the width in both branches: from the two converted corners when there is a game window, and from the primary geometry otherwise. The limit is exclusive for both settings, since an inset equal to the width or a depth of 100 % would place the corner on the far edge, with nothing of the overlay over the game.

An unusable value falls back to its own default, independently of the other setting. Clamping would be the alternative, but an inset of 5000 clamped to the last pixel column would leave the overlay almost entirely off the window, which helps nobody. The fallback is silent, so a mistyped value shows itself only by the overlays appearing in the usual place. I accept that for an optional setting of this size.

Take a window at ratio 1 with left 100, top 100, right 1100 and bottom 1101, so its width is 1000 and its height 1001. The present lines give x = 100 + 20 = 120 and y = 100 + 600 = 700, whatever the environment holds. With OVERLAY_INSET=40 and OVERLAY_DEPTH_PERCENT=25, the new lines give x = 140. The depth is 1001 * 25 / 100 = 250.25, which is cut to 250, so y = 350. If OVERLAY_INSET is 1500 instead, it is not below 1000, and x goes back to 120 while y stays at 350.

The order of the arithmetic matters because the result is truncated. In double precision, 0.29 * 100 comes out slightly below 29 and would be cut to 28. Multiplying the height by the percentage first and dividing by 100 afterwards avoids that for whole heights. For the default I keep the expression height * kOverlayDepth as it stands, so that no existing result can shift by a pixel through a different rounding.

The case with neither a window nor a screen needs a look as well. Width and height are then both 0, so the inset limit is 0 and no inset can be below it. The default of 20 applies, and any percentage of a zero height is 0. The result is (20, 0) as today, even with both variables set, so the comment above the return statement keeps that sentence. Its example with 700 now holds only for the default depth, and I say so there.

A test should set and unset the variables around each case, because they belong to the whole process and would otherwise leak into other cases. It should pin down the example above and each setting on its own. It should also check the boundaries: an inset of width minus one is accepted and an inset equal to the width is not, and 99 is accepted as a percentage while 100 is not. Negative numbers and non-numeric text should give the default. A case at ratio 2 is worthwhile too: a window 1000 device pixels wide has a logical width of 500, so an inset of 600 must be ignored.

@@ -3,9 +3,13 @@
  * overlay_position picks the screen by the window's top-left corner, maps both corners through it
  * and adds the offsets; without a window it uses the first screen in the list. That list must
  * therefore start with the primary screen, as current_screens builds it.
+ * OVERLAY_INSET (logical pixels) and OVERLAY_DEPTH_PERCENT (percent of the height) in the
+ * environment replace the default offsets. A value that would put the corner on or beyond the
+ * right or bottom edge is ignored, as is anything but a whole number from 0 up.
  */
 #include "gui_qt/main_window/overlay_placement.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -17,6 +21,11 @@
 
 constexpr int kOverlayInset = 20;
 constexpr double kOverlayDepth = 0.6;
+
+// The environment variables that replace the two defaults above, each on its own.
+constexpr const char* kInsetVariable = "OVERLAY_INSET";
+constexpr const char* kDepthVariable = "OVERLAY_DEPTH_PERCENT";
+constexpr int kFullHeightPercent = 100;
 
 // Only the size is multiplied by the ratio: 1920 x 1080 at 1.5 covers 2880 x 1620 device pixels.
 // The first match wins, and the result points into the caller's vector.
@@ -35,6 +44,30 @@
     if (screen == nullptr || screen->ratio <= 0) return QPointF(device);
     const QPointF origin(screen->geometry.topLeft());
     return origin + (QPointF(device) - origin) / screen->ratio;
+}
+
+// The decimal number in the environment variable if it is at least 0 and below limit, else
+// nullopt. An unset or empty variable, "12px" and "1.5" all count as no number.
+std::optional<int> environment_number(const char* name, int limit) {
+    bool is_number = false;
+    const int value = qgetenv(name).toInt(&is_number);
+    if (!is_number || value < 0 || value >= limit) return std::nullopt;
+    return value;
+}
+
+// The distance from the left edge. Only a configured inset is held against the width; the default
+// applies to any width.
+int overlay_inset(double width) {
+    const int limit = static_cast<int>(std::trunc(width));
+    return environment_number(kInsetVariable, limit).value_or(kOverlayInset);
+}
+
+// The distance from the top edge, the fraction being cut. The percentage is multiplied before the
+// division: 0.29 * 100 is slightly less than 29 and would lose a pixel.
+int overlay_drop(double height) {
+    const std::optional<int> percent = environment_number(kDepthVariable, kFullHeightPercent);
+    const double drop = percent ? height * *percent / kFullHeightPercent : height * kOverlayDepth;
+    return static_cast<int>(std::trunc(drop));
 }
 
 }  // namespace
@@ -60,6 +93,7 @@
 QPoint overlay_position(const std::optional<platform::WindowRect>& game_rect, const std::vector<ScreenScale>& screens) {
     double left = 0;
     double top = 0;
+    double width = 0;
     double height = 0;
     if (game_rect) {
         // Both corners through the screen of the top-left one, so the size
@@ -70,17 +104,19 @@
         const QPointF logical_bottom_right = map(QPoint(game_rect->right, game_rect->bottom), screen);
         left = logical_top_left.x();
         top = logical_top_left.y();
+        width = logical_bottom_right.x() - logical_top_left.x();
         height = logical_bottom_right.y() - logical_top_left.y();
     } else if (!screens.empty()) {
         const QRect& primary = screens.front().geometry;
         left = primary.x();
         top = primary.y();
+        width = primary.width();
         height = primary.height();
     }
-    // Top 100 and height 1001 give 100 + 600 = 700, the fraction being cut. With neither window
-    // nor screen the result is (20, 0).
-    return QPoint(static_cast<int>(std::trunc(left)) + kOverlayInset,
-                  static_cast<int>(std::trunc(top)) + static_cast<int>(std::trunc(height * kOverlayDepth)));
+    // At the default depth, top 100 and height 1001 give 100 + 600 = 700, the fraction being cut.
+    // With neither window nor screen the result is (20, 0), whatever the environment says.
+    return QPoint(static_cast<int>(std::trunc(left)) + overlay_inset(width),
+                  static_cast<int>(std::trunc(top)) + overlay_drop(height));
 }
 
 }  // namespace vyx
